loadVst3 and findParameter are harder to follow than their jobs require. Loading creates one VST3 format to scan the bundle and another to create the instance, spells out the bundle's full path three times, fills in a result by hand for both early failures, and mixes the bus layout work in with the rest. findParameter decides on a match in one long nested condition. Please simplify both so that each step reads clearly and is stated once. Callers must notice nothing: error texts, the stereo layout, the preparation sequence and the matching rules all stay as they are.

loadVst3 does four things in a row: it rejects a path that does not exist, scans the bundle for descriptions, creates an instance from the first one, and gives that instance a stereo layout before preparing it. None of this is wrong, but the steps are hard to separate. The function builds a local juce::VST3PluginFormat only to call findAllTypesForFile, then allocates a second one for the AudioPluginFormatManager that creates the instance. A reader has to work out whether the two formats differ on purpose, and nothing in the code suggests that they do.

One format can serve both steps. I create the manager first, hand it a new VST3PluginFormat, keep the raw pointer and scan through that pointer. The manager takes ownership in addFormat, as it already does today, so the pointer stays valid while the manager is in scope, and the manager also frees the format when the scan finds nothing and the function returns early. The alternative is to drop the manager and ask the format for the instance directly. That would be shorter, but createPluginInstance probably makes checks of its own and reports its own error texts, and result.error is passed on to callers. Keeping the manager avoids that risk.

The two early failures each assign result.error and return result from a braced block. LoadResult is a plain struct holding the instance and then the error, so returning a null pointer together with the message says the same thing in one line. The result variable can then be declared just before createPluginInstance fills it, which is the first point where it is needed. The full path also becomes a single local, used by the scan and by both messages.

With a bundlePath of /tmp/Missing.vst3 that does not exist, the present code returns a null instance and the error "No plug-in at /tmp/Missing.vst3". The new code returns the same pair, still before any format is created. If the path exists but holds no VST3 plug-in, descriptions is empty and the error is "No VST3 plug-in found in " followed by the path, both now and afterwards.

The bus layout code is a self-contained operation: read the layout, set the first input bus and the first output bus to stereo where they exist, and write the layout back. I move it into a file-local function named useStereoMainBuses, which takes a juce::AudioProcessor reference because it needs nothing specific to a plug-in instance. The isEmpty check has to move with it, since an instrument without input buses would otherwise have element 0 of an empty array modified. A plug-in with a mono main input and a mono sidechain still gets stereo on the main input only, and the return value of setBusesLayout is still ignored.

I leave the preparation sequence alone. prepareToPlay appears twice, which looks like duplication, but the comment beside it explains that the second activation is what reads the latency. Folding the two calls into a loop or a helper would hide that reason and save almost nothing.

In findParameter, the condition nests an or inside an and inside another or, so the two ways of matching are hard to tell apart. Naming the identifier half matchesId leaves the test as an identifier match or a name match. The isNotEmpty guard must survive: for an empty idOrName, a parameter that is not a hosted one has an empty hostedId, and without the guard it would match by identifier. Today it matches only if its name is empty too, and that remains so. The name is still fetched only when the identifier does not match.

The host tests and the render tool go through these two functions, and their signatures and results do not change, so no caller has to be touched. The existing tests that load the real bundle and look up parameters already exercise the successful path. If I were to add a test, it would pin the exact error text and the null instance for a missing path, because that is the branch whose construction changes most.

@@ -2,40 +2,45 @@
 
 namespace vrex::hosting
 {
+    namespace
+    {
+        void useStereoMainBuses (juce::AudioProcessor& processor)
+        {
+            auto layout = processor.getBusesLayout();
+
+            for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+                if (! buses->isEmpty())
+                    buses->getReference (0) = juce::AudioChannelSet::stereo();
+
+            processor.setBusesLayout (layout);
+        }
+    }
+
     LoadResult loadVst3 (const juce::File& bundlePath, double sampleRate, int blockSize)
     {
-        LoadResult result;
+        const auto path = bundlePath.getFullPathName();
 
         if (! bundlePath.exists())
-        {
-            result.error = "No plug-in at " + bundlePath.getFullPathName();
-            return result;
-        }
+            return { nullptr, "No plug-in at " + path };
 
-        juce::VST3PluginFormat format;
+        // The manager owns the format, which both scans the bundle and creates the instance.
+        juce::AudioPluginFormatManager formatManager;
+        auto* format = new juce::VST3PluginFormat();
+        formatManager.addFormat (format);
+
         juce::OwnedArray<juce::PluginDescription> descriptions;
-        format.findAllTypesForFile (descriptions, bundlePath.getFullPathName());
+        format->findAllTypesForFile (descriptions, path);
 
         if (descriptions.isEmpty())
-        {
-            result.error = "No VST3 plug-in found in " + bundlePath.getFullPathName();
-            return result;
-        }
+            return { nullptr, "No VST3 plug-in found in " + path };
 
-        juce::AudioPluginFormatManager formatManager;
-        formatManager.addFormat (new juce::VST3PluginFormat());
+        LoadResult result;
         result.instance = formatManager.createPluginInstance (*descriptions[0], sampleRate, blockSize, result.error);
 
         if (result.instance == nullptr)
             return result;
 
-        auto layout = result.instance->getBusesLayout();
-
-        for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
-            if (! buses->isEmpty())
-                buses->getReference (0) = juce::AudioChannelSet::stereo();
-
-        result.instance->setBusesLayout (layout);
+        useStereoMainBuses (*result.instance);
         result.instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
         result.instance->prepareToPlay (sampleRate, blockSize);
 
@@ -62,8 +67,9 @@
         {
             const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
             const auto hostedId = hosted != nullptr ? hosted->getParameterID() : juce::String();
+            const auto matchesId = hostedId.isNotEmpty() && (hostedId == idOrName || hostedId == vst3Id);
 
-            if ((hostedId.isNotEmpty() && (hostedId == idOrName || hostedId == vst3Id)) || parameter->getName (1024) == idOrName)
+            if (matchesId || parameter->getName (1024) == idOrName)
                 return parameter;
         }
 
